The catalog text window tests do not cover the two states that say a text exists in a window and nowhere else. One is whether the shared catalog window is open. The other is the mark on a cataloger window whose status log could not be written. If either is wrong, the program may treat unsaved text as safe and quit. Please cover both: when the shared window counts as open, and how Save Catalog File treats the parent's mark on a cancelled, a failed and a successful save. With two catalog views, a save must affect only its own parent.

The shared-window test establishes identity: the first `WindowViewText::Shared()` call makes a window, a second call gives the same one, and after `first->Close()` a new call gives a different, visible, empty window. What it does not do is ask the class whether a shared window is open. `WindowViewText` has a separate question for that, `SharedIsOpen()`, and none of the lines around these checks call it.

That matters because of what the answer means. The class documents an open shared window as holding a catalog that could not be written, and nowhere else. `WindowMain` has a matching state, `StatusLogNotWritten()`, for a status log in the same position, and while it is set no run's end quits the application. An error in either state would not show up as a wrong window or a wrong file. It would show up as lost text.

To see the gap, suppose `SharedIsOpen()` returned true after the shared window was closed. Under the present lines, `first->Close()` is followed directly by `Shared()`, `fresh` differs from `first`, its area is empty, and the test passes. With the new check straight after the close, the same fault fails there, because the expected answer at that point is false. The opposite fault, an answer of false while `first` is open, is caught by the check right after `first` is made.

I start that test by asking twice before any window is made. The first false answer establishes the starting state. The second shows that asking is a pure query: an implementation that went through `Shared()` to find out would leave a window behind and answer true the second time. The existing comment about the first call making the window stays directly above that call.

After the close I also read the text through `first`. The framework says that a closed window stays usable for whoever holds a reference and that its controls keep their values, so the area should still hold "one\ntwo\n" while `SharedIsOpen()` is already false. Those two facts together say precisely what closing does: the shared slot is released, but the object is not wiped. Then `fresh` is made and the answer must be true again.

The test with a separately made view is the natural place for the other confusion. It already shows that `view` is not shared and that `Shared()` keeps returning `shared`. Once `shared` is closed, `view` is still open, and that is the moment when a careless implementation that looks for any open window of this class would answer true. I check there that `view` is not closed and that the shared window does not count as open.

These checks expect each test to begin without a shared window. In normal runs each test closes what it opened, but a failed `QVERIFY` returns from the function early, before the closing lines. One real failure could then make the next test fail at its first line for an unrelated reason. A `cleanup()` slot, which Qt Test runs after each test function, closes a shared window that is still open. It asks `SharedIsOpen()` first, since calling `Shared()` unconditionally would make a window just to close it.

For the status log mark I prefer a test of its own to more checks woven into the existing save case. The mark has its own sequence of states, and a failure is easier to read when the test name says what broke. The test sets the mark with `setStatusLogNotWritten(true)`, as a run does, rather than running a cataloger into an unwritable folder. That keeps it on the save command and avoids depending on the run's timing or on file permissions.

The order of the three saves is deliberate. A cancelled dialog comes first, then a path inside "no such folder", then a path that can be written. After the first two, the log is still only in the window, so the mark must remain true; after the third, the file holds the log and the mark must be false. Had I started with the successful save, I would have to set the mark again before the other two. The failed attempt also checks that the last dialog is a message box, so the test cannot quietly succeed because the path turned out to be writable.

As a concrete case, take a parent whose log is "a log kept nowhere else\n" and a save command that clears the mark as soon as the dialog returns. After the cancel, the expected mark is true and the faulty one is false, so the new test stops at that check. I rely here on the documented rule that the user saving the status log clears the mark; a cancel or a failed file is not a save, so keeping the mark is the reading that fits its purpose.

The second new test uses two cataloger windows, each with its own view. Both marks are set, and the second view saves first. The file must hold "second log\n", the second parent's mark must be cleared, and the first parent's mark must still be set. With a single parent, a command that picked some other cataloger window, such as the front-most or the oldest one, could go unnoticed. Saving from the first view afterwards checks the same pairing from the other side, and leaves neither window marked at the end.

I leave the turn-taking between writers of the shared window alone. It is asynchronous and concerns runs competing for the window, which is a different subject from whether a text is kept safely. The cases here need nothing beyond the calls the window classes already offer and the existing dialog hook, so no program code has to change. The comment at the top of the file gains a sentence on these two states, since it lists what the tests are about.

@@ -1,5 +1,7 @@
 // The catalog text window: its design, the shared instance, and Save Catalog File, which saves the
-// parent cataloger window's status log.
+// parent cataloger window's status log. Also the two states that say a text is kept in a window and
+// nowhere else: the shared window being open, and the parent's mark for a status log that could not
+// be written.
 #include "TestMain.h"
 
 #include <QMainWindow>
@@ -24,6 +26,11 @@
     // The hook is installed again before each test so that each test starts with its own record:
     // the empty record and the count of one below depend on this.
     void init() { fw::DialogTestHook::Install(); }
+    // A failed check leaves its test early. A shared window still open then is closed here, so that
+    // the next test starts without one.
+    void cleanup() {
+        if (WindowViewText::SharedIsOpen()) WindowViewText::Shared()->Close();
+    }
 
     void designedWindow() {
         auto w = fw::Window::Make<WindowViewText>();
@@ -71,9 +78,14 @@
     }
 
     void sharedWindowIsOneUntilClosed() {
+        // Asking whether the shared window is open does not make one, so the second answer is the
+        // same as the first.
+        QVERIFY(!WindowViewText::SharedIsOpen());
+        QVERIFY(!WindowViewText::SharedIsOpen());
         // The first call makes the window. Later calls give back that same window until it is
         // closed.
         auto first = WindowViewText::Shared();
+        QVERIFY(WindowViewText::SharedIsOpen());
         first->Control<fw::TextArea>("EditField1")->AppendText("one\n");
         auto again = WindowViewText::Shared();
         QVERIFY(first == again);
@@ -82,7 +94,12 @@
         // Closing the shared window lets go of it, so the next Shared call builds a new window
         // with an empty area.
         first->Close();
+        QVERIFY(first->IsClosed());
+        QVERIFY(!WindowViewText::SharedIsOpen());
+        // The closed window keeps its text for whoever still holds it.
+        QCOMPARE(first->Control<fw::TextArea>("EditField1")->Text(), std::string("one\ntwo\n"));
         auto fresh = WindowViewText::Shared();
+        QVERIFY(WindowViewText::SharedIsOpen());
         QVERIFY(fresh != first);
         QVERIFY(fresh->Visible());
         QVERIFY(fresh->Control<fw::TextArea>("EditField1")->Text().empty());
@@ -100,6 +117,9 @@
         // Making another view with Make does not take over the shared slot.
         QVERIFY(WindowViewText::Shared() == shared);
         shared->Close();
+        // The other view is still open, but it does not count as the shared window.
+        QVERIFY(!view->IsClosed());
+        QVERIFY(!WindowViewText::SharedIsOpen());
         view->Close();
         parent->Close();
     }
@@ -169,6 +189,65 @@
         view->Close();
         parent->Close();
     }
+
+    void onlyASuccessfulSaveClearsTheNotWrittenMark() {
+        Tree tree;
+        const std::string log = "a log kept nowhere else\n";
+        auto parent = fw::Window::Make<WindowMain>();
+        auto view = fw::Window::Make<WindowViewText>();
+        view->ParentWindow = parent;
+        parent->SL_StatusLogField()->setText(log);
+        // A run sets this mark when it could not write its status log file.
+        parent->setStatusLogNotWritten(true);
+
+        // Neither a cancelled dialog nor a file that cannot be made saves the log: the mark stays.
+        fw::DialogTestHook::AnswerCancel();
+        QVERIFY(view->HandleMenu("FileSaveCatalog"));
+        QVERIFY(parent->StatusLogNotWritten());
+        fw::DialogTestHook::AnswerPath(tree.Path("no such folder/log.txt"));
+        QVERIFY(view->HandleMenu("FileSaveCatalog"));
+        QCOMPARE(fw::DialogTestHook::Record().back().kind, fw::DialogTestHook::Kind::MsgBox);
+        QVERIFY(parent->StatusLogNotWritten());
+
+        // Once the log is in a file, the mark goes.
+        const std::string target = tree.Path("saved log.txt");
+        fw::DialogTestHook::AnswerPath(target);
+        QVERIFY(view->HandleMenu("FileSaveCatalog"));
+        QCOMPARE(ReadWhole(target), log);
+        QVERIFY(!parent->StatusLogNotWritten());
+        view->Close();
+        parent->Close();
+    }
+
+    void eachViewSavesItsOwnParentsStatusLog() {
+        Tree tree;
+        auto firstParent = fw::Window::Make<WindowMain>();
+        auto secondParent = fw::Window::Make<WindowMain>();
+        auto firstView = fw::Window::Make<WindowViewText>();
+        auto secondView = fw::Window::Make<WindowViewText>();
+        firstView->ParentWindow = firstParent;
+        secondView->ParentWindow = secondParent;
+        firstParent->SL_StatusLogField()->setText("first log\n");
+        secondParent->SL_StatusLogField()->setText("second log\n");
+        firstParent->setStatusLogNotWritten(true);
+        secondParent->setStatusLogNotWritten(true);
+
+        // Saving from the second view leaves the first parent's log marked as not written.
+        fw::DialogTestHook::AnswerPath(tree.Path("second.txt"));
+        QVERIFY(secondView->HandleMenu("FileSaveCatalog"));
+        QCOMPARE(ReadWhole(tree.Path("second.txt")), std::string("second log\n"));
+        QVERIFY(!secondParent->StatusLogNotWritten());
+        QVERIFY(firstParent->StatusLogNotWritten());
+
+        fw::DialogTestHook::AnswerPath(tree.Path("first.txt"));
+        QVERIFY(firstView->HandleMenu("FileSaveCatalog"));
+        QCOMPARE(ReadWhole(tree.Path("first.txt")), std::string("first log\n"));
+        QVERIFY(!firstParent->StatusLogNotWritten());
+        firstView->Close();
+        secondView->Close();
+        firstParent->Close();
+        secondParent->Close();
+    }
 };
 
 QUARLIN_TEST_MAIN_IMPL(TestWindowViewText, App)
